In the boot scripts, a `#routine` marker may give the name of its routine between the marker and the spec, but `#native` and `#action` markers may not. They take their name from the set-word before them, so a field cannot hold a native or action of another name. Even a named `#routine` is ignored when no set-word precedes it, for example as an item of a block. Please accept `#native name [args]` and `#action name [args]` too, and let a marker that carries its own name stand without a set-word. Markers without a name should behave as they do today.

The branch of `replacement` for routines, natives and actions starts by demanding a set-word in the cell before the marker, and takes the name from it. Only then does it look for an explicit name, and only when `m == lit.routine_marker`. So there are two separate limits. A native or action is always named after its field, and a routine that spells out its own name still depends on a set-word whose text is then thrown away.

The first limit matters because the name is also the key passed to `make_native`, which probably looks it up in the native or action table. A field called something else than the table entry therefore has no way to say which entry it wants. The second limit matters wherever a function value is wanted as an item of a block or as an argument, where there is no field to name it.

Take `pick-any: #action pick [series [series!]]`. The marker is at `i`, the word `pick` at `i + 1` and the block at `i + 2`. At present `name` is `pick-any`, the explicit name is skipped because the marker is not `#routine`, `arg` is still the word `pick`, and the `TYPE_BLOCK` test returns 0, so the marker is not replaced. With the change the name is `pick`, the spec is the block, the count is 3, and the result is a get-word named `<native:pick>`, because actions already share the `native` kind. The field before it is left out of the matter.

The other case is `[#routine png-encode [image [image!]]]`, where the marker is the first cell. At present `i == 0` returns 0 before the name is even looked at. With the change the word `png-encode` is found first, so the missing set-word does not matter: the count is 3 and the get-word is `<routine:png-encode>`. As the replacement is a get-word, a block that is never evaluated holds that get-word and not the routine itself, which is also how the values of fields work.

I could simply drop the `m == lit.routine_marker` condition, but that fixes only natives and actions, because the set-word test still comes first. Turning the order round inside the branch means the name, the spec and the count each depend on which form was found, and that is easier to follow in a function of its own. So `read_function_marker` reads the form and fills a small `function_marker`, while `replacement` keeps the choice of which value to make. I leave `#boot` and `#system` out of it, since they already take their name from the word that follows.

The order of the tests decides the edge cases. The caller has already checked that `i + 1` is inside the block, so the reader may look at that cell at once. If it is a word, it is the name, and the spec must then be a block at `i + 2`; a word at the very end, or one followed by something other than a block, gives 0 as before. If it is not a word, the set-word before the marker is required as it is today, and the count is 2. An unnamed marker with no set-word is still left alone.

Making a value allocates, and that may move the cells, so the reader copies the spec cell and takes the name before anything is made. The present code does the same with `arg`. For the image maker nothing changes in kind: a routine's word still holds its interface, now taken from `f.spec`. One thing remains to be checked: a native and an action of the same name would share one word, because both use the `native` kind. That is equally true today when they are named by set-words, so I do not change the word names here.

Tests should pin down a native and an action whose field differs from the given name, and a named routine as the first item of a block. They should also cover an unnamed marker after a set-word, an unnamed marker without one, and a named marker whose spec is missing; the last two must stay as written. The comment on `replacement` describes naming for routines only, so that description moves to the reader and covers all three markers. The general description of the markers for script authors probably deserves the same addition later.

@@ -211,34 +211,55 @@
 
 std::string_view name_of(const cell* word) { return symbol::c_text(word_symbol(word)); }
 
+// What a #routine, #native or #action marker asks for: the name its value
+// is found under, its spec block, and the cells that the marker and its
+// arguments take.
+struct function_marker {
+    std::string_view name;
+    cell spec;
+    uint32_t count;
+};
+
+// Reads the marker at i, which has a cell after it. A word between the
+// marker and its spec names the value, `#routine png-encode [...]`: for
+// fields that share a name (the codecs' encode and decode) or differ from
+// it, and for a value that no set-word precedes. Without that word the
+// set-word before the marker names it. False when the name or the spec is
+// missing.
+bool read_function_marker(const cell* cells, uint32_t i, uint32_t length, function_marker* out) {
+    uint32_t spec = i + 1;
+    if (type_of(&cells[spec]) == TYPE_WORD) {
+        out->name = name_of(&cells[spec]);
+        spec++;
+    } else if (i > 0 && type_of(&cells[i - 1]) == TYPE_SET_WORD) {
+        out->name = name_of(&cells[i - 1]);
+    } else {
+        return false;
+    }
+    if (spec >= length || type_of(&cells[spec]) != TYPE_BLOCK) return false;
+    out->spec = cells[spec];
+    out->count = spec - i + 1;
+    return true;
+}
+
 // The word that a marker's value replaces the marker and its arguments
 // with, and how many cells it replaces; 0 when the cell is no marker or
-// an argument is missing. A routine is named by the set-word before it,
-// or, where several routines share a field name (the codecs' encode and
-// decode), by a word between the marker and its spec: `#routine png-encode
-// [...]`.
+// its name or an argument is missing.
 uint32_t replacement(cell* cells, uint32_t i, uint32_t length, cell* out) {
     const cell* c = cells + i;
     if (type_of(c) != TYPE_ISSUE || i + 1 >= length) return 0;
     uint32_t m = word_symbol(c);
     cell arg = cells[i + 1];
     if (m == lit.routine_marker || m == lit.native_marker || m == lit.action_marker) {
-        if (i == 0 || type_of(&cells[i - 1]) != TYPE_SET_WORD) return 0;
-        std::string_view name = name_of(&cells[i - 1]);
-        uint32_t count = 2;
-        if (m == lit.routine_marker && type_of(&arg) == TYPE_WORD && i + 2 < length) {
-            name = name_of(&arg);
-            arg = cells[i + 2];
-            count = 3;
-        }
-        if (type_of(&arg) != TYPE_BLOCK) return 0;
+        function_marker f;
+        if (!read_function_marker(cells, i, length, &f)) return 0;
         // The image keeps a routine's interface, which start-up makes it from.
-        cell value = m == lit.routine_marker  ? (lit.for_image ? arg : make_routine(name, &arg))
-                     : m == lit.native_marker ? make_native(TYPE_NATIVE, name, &arg)
-                                              : make_native(TYPE_ACTION, name, &arg);
-        *out = bound_word(m == lit.routine_marker ? "routine" : "native", name, &value,
+        cell value = m == lit.routine_marker  ? (lit.for_image ? f.spec : make_routine(f.name, &f.spec))
+                     : m == lit.native_marker ? make_native(TYPE_NATIVE, f.name, &f.spec)
+                                              : make_native(TYPE_ACTION, f.name, &f.spec);
+        *out = bound_word(m == lit.routine_marker ? "routine" : "native", f.name, &value,
                           TYPE_GET_WORD);
-        return count;
+        return f.count;
     }
     if (type_of(&arg) != TYPE_WORD) return 0;
     if (m == lit.boot_marker) {
